When the read-back check of a phrase-context file fails, its message is too thin to act on. It names the first differing entry and says "another length" or "other codes", without the lengths, the position or the codes, and it stops there. One bad entry and a wholly shifted file therefore look alike. The message should give the lengths or the first differing code for an entry, cover further differing entries, and stay a readable size with a total when there are many. A file that does not open should be reported with the limit used. Agreeing files still give an empty message.

CheckPhraseContextFile walks the indexes 0 to limit, copies each entry into a buffer and compares it with the ranked list that the file should hold. The loop condition includes message.empty(), and both failure branches set the message and break. The check therefore always ends at the first entry that disagrees. The text it leaves behind is the file name, the index and one of two fixed phrases.

That is enough to make a build fail, but not enough to find out why. At the moment of failure the function holds both lengths and both codes, and it throws them away. Whoever runs the word-list builder then has to open the binary file, look up the offset and compare bytes by hand. The builder writes the file and passes the same entries and limit to this check, so a mismatch probably points to something subtle, which is exactly when the values are needed.

Take limit 1, with 0xB0A1 and 0xB0A2 expected under index 0 and 0xB0A3 expected under index 1. Suppose the offset between the two entries lies two bytes too low. Entry 0 then reads back as 0xB0A1 alone, and entry 1 as 0xB0A2, 0xB0A3. For a file named x, the present message is "x: entry 0 reads back with another length". Nothing in it says that entry 1 is wrong as well, or that the missing code has moved there.

With the new lines the same file gives "x: entry 0 reads back with another length (1 instead of 2); entry 1 reads back with another length (2 instead of 1, code 0 is 0xB0A2 instead of 0xB0A3)". From this text alone I can see that the boundary between the two entries has slipped by one code.

A second case comes from the reader itself, whose copy ends at the first character with a zero lead byte. If the expected list is 0xB0A1, 0x0041, 0xB0A2, the copy returns one code. Today that is only "another length". The new text says "(1 instead of 3)", so the code at position 1 of the expected list is the one to look at. No code differs within the common part here, so only the lengths are given.

I put the comparison of one entry into a helper, EntryMismatch, which returns an empty string when the entry agrees. It advances k while both lists have a code at k and the codes are equal. The entry agrees if k ends at both lengths. Otherwise the lengths differ, or there is a code on each side at k, or both. Doing this in one walk removes the need for a length test that must come first to protect the code loop, which is how the present lines are arranged.

The present code relies on a negative count turning into a huge size_t so that it fails the length test. I compare in int instead, and the property must survive that. Since k starts at 0, it can never equal a negative count, so such an entry is still reported and the buffer is not read. An index without expected codes is compared with an empty list, so any codes read back there are still a mismatch.

Continuing past the first mismatch raises the question of size. Every entry after a bad offset table may be wrong, and the Big5 limit alone is 5400. I therefore describe the first five differing entries and keep counting the others. When there are more than five, the message ends with the number that differ out of limit + 1. If all entries of a file with limit 5400 differ, the end reads "entries that differ in all: 5401 of 5401". With five or fewer, every one is described, and a total would add nothing.

I considered collecting the mismatches in a structure and letting the caller format them, but that would change a declared interface for the sake of some text. The function already returns a string that is empty on success, and the builder takes that string for each file it writes. Keeping the result a single line, with the entries separated by semicolons, suits that use. I also keep the existing wording as the start of each description and put the new facts in brackets, so the familiar phrases can still be searched for.

The open failure has the same weakness on a smaller scale. OpenPhraseContextFile also checks the offset table against the limit, so "does not open" covers a missing file, an unreadable one and one that is unsound for this limit. The function only returns false, so I cannot tell these apart. I can, however, name the three possibilities and print the limit, which helps when a file was built for a different set.

Codes are printed in hexadecimal with four digits, because the comments in this code write them that way, for example 0xB0A1. A small HexCode helper does this with std::snprintf, which needs the cstdio header. Positions count from 0, like the entry indexes, and I state this in a comment so that "code 0" is not misread.

A test should pin down four things: a correct file gives an empty message, the shifted two-entry file gives the exact text above, equal lengths with one changed code give its position and both values, and six or more differing entries give five descriptions followed by the total. The boundary at exactly five deserves its own case, since no total may appear there. The file must also be closed in all of these cases, which holds because the loop no longer has an early way out and the close follows it. The extra cost is that a failing file is now read to its end, which is what a passing file already requires.

@@ -2,16 +2,53 @@
  * Counts neighbouring character pairs of words, ranks the counts for each key index and lays the
  * ranked lists out as an offset table followed by a body of codes. The byte builder and the
  * read-back both take the ranked map together with `limit`, so the two must be given the same
- * values. The read-back works on a file on disk, which has to be written before it is called.
+ * values. The read-back works on a file on disk, which has to be written before it is called; it
+ * goes through the whole file and describes the entries that differ with their lengths and codes.
  */
 #include "phrase_context_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/resource_path.h"
 #include "modules/cjk/cjk_phrase_context.h"
 
 namespace wordlists {
+
+namespace {
+
+// A wrong offset table can spoil thousands of entries: the read-back describes this many and only
+// counts the others.
+constexpr int kDescribedMismatches = 5;
+
+std::string HexCode(NationalCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Says how the `count` codes read into `buffer` differ from `expected`; empty when they agree.
+// Positions count from 0.
+std::string EntryMismatch(const std::vector<NationalCode>& expected, const uint8_t* buffer, int count) {
+    auto codeAt = [buffer](int at) { return static_cast<NationalCode>(buffer[2 * at] << 8 | buffer[2 * at + 1]); };
+    const int wanted = static_cast<int>(expected.size());
+    int k = 0;
+    while (k < count && k < wanted && codeAt(k) == expected[static_cast<size_t>(k)]) ++k;
+    // k never equals a negative count, so that one is a mismatch too.
+    if (k == count && k == wanted) return std::string();
+    const bool otherLength = count != wanted;
+    std::string text = otherLength ? "another length (" : "other codes (";
+    if (otherLength) text += std::to_string(count) + " instead of " + std::to_string(wanted);
+    // When one list is just the start of the other, the lengths say it all.
+    if (k < count && k < wanted) {
+        if (otherLength) text += ", ";
+        text += "code " + std::to_string(k) + " is " + HexCode(codeAt(k)) + " instead of " +
+                HexCode(expected[static_cast<size_t>(k)]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void PhraseContextCounts::AddWord(const std::vector<NationalCode>& word, bool forward) {
     // The set drops repeats within the word: A B A B gives (A, B) and (B, A), one count each.
@@ -76,6 +113,8 @@
     return table + body;
 }
 
+// The message is a single line: the differing entries in index order, separated by semicolons, and
+// their total when not all of them are described.
 std::string CheckPhraseContextFile(const std::string& folder, const std::string& name, int limit,
                                    const std::map<int, std::vector<NationalCode>>& entries) {
     std::string path = folder;
@@ -84,28 +123,27 @@
     // return.
     engine::OcrSetResourcePath(path.c_str());
     engine::cjk::PhraseContextFile file;
-    if (!engine::cjk::OpenPhraseContextFile(name.c_str(), "CHECK", limit, &file)) return name + " does not open";
+    if (!engine::cjk::OpenPhraseContextFile(name.c_str(), "CHECK", limit, &file)) {
+        return name + " does not open (missing, unreadable or unsound for limit " + std::to_string(limit) + ")";
+    }
     std::string message;
+    int differing = 0;
+    const std::vector<NationalCode> noCodes{};
     uint8_t buffer[2 * kContextCodesPerKey + 2];
-    for (int i = 0; i <= limit && message.empty(); ++i) {
+    for (int i = 0; i <= limit; ++i) {
         const int n = engine::cjk::CopyPhraseContextEntry(file, i, buffer, sizeof buffer);
         const auto it = entries.find(i);
-        const size_t expected = it == entries.end() ? 0 : it->second.size();
-        // A negative count turns into a huge size here and fails as well. Past this test n > 0
-        // means that the entry exists, so the loop below may use `it`.
-        if (static_cast<size_t>(n) != expected) {
-            message = name + ": entry " + std::to_string(i) + " reads back with another length";
-            break;
-        }
-        for (int k = 0; k < n; ++k) {
-            const NationalCode c = static_cast<NationalCode>(buffer[2 * k] << 8 | buffer[2 * k + 1]);
-            if (c != it->second[static_cast<size_t>(k)]) {
-                message = name + ": entry " + std::to_string(i) + " reads back with other codes";
-                break;
-            }
-        }
+        const std::string mismatch = EntryMismatch(it == entries.end() ? noCodes : it->second, buffer, n);
+        if (mismatch.empty()) continue;
+        ++differing;
+        if (differing > kDescribedMismatches) continue;
+        message += differing == 1 ? name + ": " : "; ";
+        message += "entry " + std::to_string(i) + " reads back with " + mismatch;
     }
     engine::cjk::ClosePhraseContextFile(&file);
+    if (differing > kDescribedMismatches) {
+        message += "; entries that differ in all: " + std::to_string(differing) + " of " + std::to_string(limit + 1);
+    }
     return message;
 }
 
